Some desktop themes give translucent palette colours, and we treat those colours as if they were solid. The caption and scroll-bar tints then come out much stronger than the theme intends. Faint text also passes the readability check, because its contrast is measured at full strength. Please take the alpha of palette colours into account in the blended desktop colours, and rate translucent text by how it looks on its background. Blended colours must stay opaque, text must keep its own alpha when resolved, and opaque palettes must give exactly the results they give today.

The blended desktop colours come from `Mix`, which blends two palette colours channel by channel. It reads `red()`, `green()` and `blue()` and builds an opaque result from them. It never reads `alpha()`, so a highlight at a quarter of full opacity takes part in the blend with the same strength as a solid one. `QPalette` accepts translucent colours, and a theme may well use them for soft selections or muted text, so this is legitimate input that the code misinterprets.

`Contrast` has the same blind spot. Its `luminance` lambda looks at the three colour channels only. Black text at alpha 64 on white is therefore rated as solid black on white, although the user sees light grey. The form compares this ratio with `kReadableContrast`, and a ratio below that limit probably makes it switch to `ClassicPalette`. An inflated ratio defeats that check for exactly the text that needs it.

A concrete caption shows the size of the error. Take an active `Highlight` of (0, 120, 215) at alpha 128, with a white `Base`. The present blend at weight 0.35 gives (166, 208, 241), the same as for a solid highlight. If the highlight is first laid over the base, it becomes (127, 187, 235), and the blend then gives (210, 231, 248). That is the pale tint that a half-transparent selection colour calls for.

For contrast, take that black text at alpha 64 on a white background. Today the ratio is 21, the maximum. Composited over white, the text is (191, 191, 191), and its ratio is about 1.8, far below the 4.5 the form asks for. At alpha 0 the composited text equals its background, so the ratio becomes 1, whereas today invisible black text on white still scores 21.

The tool for the fix is already there. Painting one colour over another is a blend whose weight is the alpha of the upper colour, so a small helper, `Over`, can call `Mix` with `top.alphaF()`. I prefer this to making `Mix` itself look at alpha. `Mix` takes an explicit weight, and folding a second, hidden weight into it would make the figures 0.35, 0.15 and 0.5 harder to understand. With a separate step, each colour is first turned into what the user sees, and the design weights are applied afterwards.

Another possibility is to let `Mix` carry alpha through to its result. That would hand translucent fills to callers that pass the resolved colour straight to `fillRect`, and the outcome would then depend on whatever had been painted there before. An opaque result is what these callers get today, and it also gives the contrast check a definite background, so I keep it.

Each layer needs something beneath it. The highlight lies on the base, and the base of an item view or text field lies on the window colour, so a translucent `Base` is composited over `Window` first. The mid shade of the scroll-bar track goes directly over `Window`. The chain has to end somewhere, and nothing in the palette lies below the window colour. `Over` therefore treats its lower colour as opaque, which follows naturally because `Mix` ignores the alpha of both arguments. The active and inactive captions differ only in colour group and weight, so one helper, `CaptionTint`, can serve both and keep the layering identical.

`WindowText` should keep its alpha when it is resolved. Text is drawn by a painter that does its own blending with whatever is behind it, which may be a fixed colour and not the window colour at all. Flattening it in `Resolve` would assume the wrong background in such cases. A short comment at that case is worthwhile, because it is now the one palette colour that passes through without compositing, and someone could take that for an oversight.

`Contrast` has to become asymmetric for translucent input, since something must be on top. The form passes the text first and the resolved background second, so I define `a` as the upper colour and `b` as the background, and say so above the function. For two opaque colours the order still makes no difference, because the larger luminance goes into the numerator either way. A translucent `b` counts as opaque. The blended desktop colours are opaque anyway, so this matters little for the form's check.

Opaque palettes must not shift by even one step, because existing checks may compare exact channel values. For alpha 255, `alphaF()` is exactly 1, so `Mix` computes the upper channel plus zero plus 0.5 and truncates back to the same integer. `Over` is therefore an identity for opaque colours, and the later blend sees the same inputs as before. The rounding to whole channels after compositing can move a translucent result by a step at most, which is invisible and simpler than carrying fractions through.

A test should pin down the two examples above: the caption at (210, 231, 248), and the text ratio below `kReadableContrast`. It should also cover a translucent `Mid` and a translucent `Base`, and check that every blended colour has alpha 255. Resolving `clWindowText` from a palette with translucent text should return that alpha unchanged. Finally, an opaque palette should give the same caption and scroll-bar colours as the plain weighted blend, which guards the identity case.

@@ -7,9 +7,23 @@
 namespace toolkit {
 namespace {
 
+// Blends the colour channels only: the alpha of either colour is ignored and the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double weightOfA) {
     auto channel = [&](int x, int y) { return static_cast<int>(x * weightOfA + y * (1.0 - weightOfA) + 0.5); };
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
+}
+
+// What shows when `top` is painted over `below`: themes may give translucent colours.
+// `below` counts as opaque; an opaque `top` comes back as it is.
+QColor Over(const QColor& top, const QColor& below) {
+    return Mix(top, below, top.alphaF());
+}
+
+// The selection colour lies on the base, and the base on the window colour; each is taken as it shows there.
+QColor CaptionTint(const QPalette& palette, QPalette::ColorGroup group, double weightOfHighlight) {
+    const QColor base = Over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+    const QColor highlight = Over(palette.color(group, QPalette::Highlight), base);
+    return Mix(highlight, base, weightOfHighlight);
 }
 
 }  // namespace
@@ -34,21 +48,24 @@
         return {r_, g_, b_};
     // A title bar's gradient fades from the selection colour towards the base; its far end is a pale tint.
     case Kind::GradientActiveCaption:
-        return Mix(palette.color(QPalette::Active, QPalette::Highlight),
-                   palette.color(QPalette::Active, QPalette::Base), 0.35);
+        return CaptionTint(palette, QPalette::Active, 0.35);
     case Kind::GradientInactiveCaption:
-        return Mix(palette.color(QPalette::Inactive, QPalette::Highlight),
-                   palette.color(QPalette::Inactive, QPalette::Base), 0.15);
+        return CaptionTint(palette, QPalette::Inactive, 0.15);
     // A scroll-bar track sits between the window colour and the mid shade.
-    case Kind::ScrollBar:
-        return Mix(palette.color(QPalette::Active, QPalette::Mid), palette.color(QPalette::Active, QPalette::Window),
-                   0.5);
+    case Kind::ScrollBar: {
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const QColor mid = Over(palette.color(QPalette::Active, QPalette::Mid), window);
+        return Mix(mid, window, 0.5);
+    }
+    // Keeps its alpha: the painter blends a text with whatever lies behind it, which need not be the window colour.
     case Kind::WindowText:
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
     return {};
 }
 
+// `a` is the colour on top, such as a text's, and `b` its background. A translucent `a` is rated as it shows on `b`;
+// `b` itself counts as opaque. Between opaque colours the order makes no difference.
 double Contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
         auto linear = [](int channel) {
@@ -57,7 +74,7 @@
         };
         return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
     };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = luminance(Over(a, b)), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
